The approved-meanwhile tests take a cost centre through fewer cases than a voucher. The clerk's refused actions on the centre start only from a centre nobody has approved, so withdrawing his own approval after the top approver has closed it is untested. The top approver's right to change an approved centre is not exercised, and he deletes one only through the class, not the form. The clerk's raising, withdrawing and deleting of a centre nobody else approved is not covered either. Please cover these cases, so that a rule too lax or too strict for codes is noticed.

The header comment states the allowed side of the rule for any record: APPR still changes and deletes, and CLERK still saves, raises and deletes what nobody approved. For a cost centre the checks hold less than that. The loop over the clerk's roads proves refusals, and at the end of the same test APPR's object is loaded and deleted. That final deletion goes through the class, and no change by APPR comes before it.

The first gap is in the loop itself. Every pass begins with Approve_Centre("C10", "0", "N"), so the clerk always loads a centre that nobody approved. The road called "close level" is therefore always an attempt to raise the level. A clerk who has already approved at level 1 and presses the same button wants to withdraw, and that case is absent even though the form may well treat the two directions differently.

The second gap is the opposite kind of error. A guard that refuses everybody would satisfy each refusal in the loop. Something has to show that APPR can still rename a centre stored at 2/A, and that the clerk's button and Delete still work when the stored level is what he loaded. Without such checks, a rule that is too strict for codes goes unnoticed on those roads.

For the loop I run each road from both levels within the clerk's reach, "0" and "1". I considered adding only one more entry to the roads, a withdrawal with its own starting level. That would need a new member in the Road struct for the sake of a single entry, whereas an inner loop gives F2 and Delete the second starting level as well. Those two matter too, because a clerk who approved the centre himself can also have it open when APPR closes it.

With the present lines, the pass for "close level" stores 0/N, loads the centre, types "Clerk's name", stores 2/A and clicks, then expects "Head office 2/A". With the new lines the same road runs a second time from 1/N, with the same expected state and the same single REC_CLOSED_BY_LEVEL message. In total the loop makes six passes instead of three. The stored level is 2 when the clerk acts in either case, so the expected refusal does not depend on the level he loaded.

A failing pass has to say which combination failed. The present messages identify the pass only by road.what, which would be ambiguous with two starting levels. I build one text from the road and the loaded level and attach it to the three expectations of the pass.

The positive cases for APPR need his form with the centre loaded. The existing helper logs in as CLERK and then opens the form, types the code and checks that the record exists. I turn that body into Loads_Centre, which takes the user, and keep Clerk_Loads_Centre as a one-line call of it. The current callers stay as they are, and the alternative, repeating the log-in and loading inside the new test, would let the two ways of loading drift apart.

The new test for APPR stores "Head office" at 2/A, types "Main office" over the name and presses F2. I expect "Main office 2/A", so the check covers both that the change is stored and that the approval survives it. Then APPR loads the centre again in a fresh form and clicks Delete, after which CC_ID reads back empty. I use a fresh form because I do not want the test to rest on what a code form shows after a save, which I would otherwise have to check.

The test for the clerk starts from "Head office 0/N" and clicks the close-level button twice, each time in a newly loaded form. The expected states are "Head office 1/N" and then "Head office 0/N". The second click works on the level that the first one really stored, not on a row the test prepared, so the raise and the withdrawal are checked as a pair. The name is part of the compared text, so a level change that also damaged the name would fail.

After the withdrawal the clerk loads the centre once more and deletes it. This is the same SYS_BTN_DELETE click that the loop expects to be refused at level 2. Having both outcomes for one button makes the refusal meaningful, because it shows that the click really reaches a deletion when the level permits it.

The class deserves the same balance as the form. In the clerk's session, Save2Disk and Del_From_Disk are called on a loaded centre, but APPR's object at the end is only deleted. I give APPR a save first, expecting 0 and "Main office 2/A", and then delete through a newly loaded object. Deleting with the object that has just saved would mix in the question of what that object remembers about the stored row, which is not the subject here.

That makes three places in one test that create a TC_GL_CC, set its code and load it, so I put those steps in a small lambda named load. Inside it the check on Disk2Class_By_Key has to be EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT returns without a value and a lambda that returns the object cannot contain one. The load is still verified. Only the early stop after a failed load is lost, and such a failure is still reported.

The new expectations assume that the code form and its class follow the same approval rule as the voucher. The header comment speaks of records in general, and the refused roads already show that the form's button and Delete apply the level check to a centre. That the successful raise stores 1/N and leaves the status at N is my inference from how the voucher probably behaves. The typed name "Main office" is as long as "Head office", so the width of LSHORT cannot come into play.

Finally, the header comment needs to match what is covered. It lists saving, raising and deleting for the clerk, and I add withdrawing, with "nobody else approved" in place of "nobody approved", since a withdrawal starts from the clerk's own approval. It also says that this holds for a voucher and for a cost centre. Only the tests change, and the existing refusals keep their expected states and message counts.

@@ -8,7 +8,8 @@
 // close-level button raising or withdrawing, and the voucher's and the code's classes called directly
 // in his session. A record approved meanwhile only up to a level within his reach is not saved over
 // either ("changed by another user"). APPR, at the last level, still changes and deletes; CLERK still
-// saves, raises and deletes a record nobody approved.
+// saves, raises, withdraws and deletes a record nobody else approved; both for a voucher and for a
+// cost centre.
 
 #include <gmock/gmock.h>
 
@@ -189,8 +190,10 @@
     platform::simulate_key(*f, platform::vk::kTab);
     platform::Application::instance().process_messages();
   }
-  TB_GL_CC* Clerk_Loads_Centre(const std::string& code) {
-    As("CLERK");
+  TB_GL_CC* Clerk_Loads_Centre(const std::string& code) { return Loads_Centre("CLERK", code); }
+  // The cost centre as that user's form shows it, loaded by its code typed in.
+  TB_GL_CC* Loads_Centre(const std::string& user, const std::string& code) {
+    As(user);
     auto* f = Open_Code_Form<TB_GL_CC>("CC_FORM");
     Type_Code(f, "CC_ID", code);
     EXPECT_EQ(f->RecExist(), LOGIC_TRUE);
@@ -275,6 +278,22 @@
   EXPECT_EQ(Stored_Voucher(no), "<none>") << ::testing::PrintToString(shown);
 }
 
+// The top approver changes and deletes the approved cost centre through its definition form; the change
+// keeps the approval.
+TEST_P(Approved_Meanwhile_Test, TheTopApproverStillChangesAndDeletesAnApprovedCostCentre) {
+  Owner_Centre("C10", "Head office");
+  Approve_Centre("C10", "2", "A");
+  TB_GL_CC* f = Loads_Centre("APPR", "C10");
+  Type_Code(f, "LSHORT", "Main office");
+  F2(f);
+  EXPECT_EQ(Centre_State("C10"), "Main office 2/A") << ::testing::PrintToString(shown);
+  delete f;
+  f = Loads_Centre("APPR", "C10");
+  Click(f, "SYS_BTN_DELETE");
+  EXPECT_EQ(Centre("C10", "CC_ID"), "") << ::testing::PrintToString(shown);
+  delete f;
+}
+
 // The close-level button of the voucher form: the clerk's raise (0 to 1) and his withdrawal (1 to 0),
 // each after APPR approved the voucher to the last level; then both allowed when nobody did.
 TEST_P(Approved_Meanwhile_Test, TheClerksCloseLevelButtonMovesNoLevelApprovedMeanwhile) {
@@ -309,6 +328,23 @@
   delete f;
 }
 
+// A cost centre nobody else approved: the close-level button of its form raises it for the clerk (0 to
+// 1), then withdraws what he raised (1 to 0), its name left alone; then he deletes it.
+TEST_P(Approved_Meanwhile_Test, TheClerkStillRaisesWithdrawsAndDeletesACostCentreNobodyElseApproved) {
+  Owner_Centre("C10", "Head office");
+  Approve_Centre("C10", "0", "N");
+  for (const char* after : {"Head office 1/N", "Head office 0/N"}) {
+    TB_GL_CC* f = Clerk_Loads_Centre("C10");
+    Click(f, "SYS_BTN_CLOSE_LEVEL");
+    EXPECT_EQ(Centre_State("C10"), after) << ::testing::PrintToString(shown);
+    delete f;
+  }
+  TB_GL_CC* f = Clerk_Loads_Centre("C10");
+  Click(f, "SYS_BTN_DELETE");
+  EXPECT_EQ(Centre("C10", "CC_ID"), "") << ::testing::PrintToString(shown);
+  delete f;
+}
+
 // The voucher service called in the clerk's session (a batch, an import, another form): its own write
 // reads the stored level inside its unit of work, for the save and for the delete.
 TEST_P(Approved_Meanwhile_Test, TheVoucherClassRefusesTheClerkAnApprovedVoucher) {
@@ -365,23 +401,32 @@
       {"Delete", [](TB_GL_CC* f) { Click(f, "SYS_BTN_DELETE"); }},
       {"close level", [](TB_GL_CC* f) { Click(f, "SYS_BTN_CLOSE_LEVEL"); }},
   };
+  // Loaded at each level within the clerk's reach: not approved yet ("close level" raises), and
+  // approved at his own level ("close level" withdraws).
   for (const Road& road : roads) {
-    Approve_Centre("C10", "0", "N");
-    TB_GL_CC* f = Clerk_Loads_Centre("C10");
-    Type_Code(f, "LSHORT", "Clerk's name");
-    Approve_Centre("C10", "2", "A");
-    road.act(f);
-    EXPECT_EQ(Centre_State("C10"), "Head office 2/A") << road.what;
-    EXPECT_EQ(Times_Shown(REC_CLOSED_BY_LEVEL), 1) << road.what << " " << ::testing::PrintToString(shown);
-    EXPECT_EQ(Times_Shown(DATA_SAVED), 0) << road.what;
-    delete f;
+    for (const char* loaded : {"0", "1"}) {
+      const std::string at = std::string(road.what) + ", loaded at " + loaded;
+      Approve_Centre("C10", loaded, "N");
+      TB_GL_CC* f = Clerk_Loads_Centre("C10");
+      Type_Code(f, "LSHORT", "Clerk's name");
+      Approve_Centre("C10", "2", "A");
+      road.act(f);
+      EXPECT_EQ(Centre_State("C10"), "Head office 2/A") << at;
+      EXPECT_EQ(Times_Shown(REC_CLOSED_BY_LEVEL), 1) << at << " " << ::testing::PrintToString(shown);
+      EXPECT_EQ(Times_Shown(DATA_SAVED), 0) << at;
+      delete f;
+    }
   }
 
   // The code's class in the clerk's session.
+  const auto load = [&] {
+    auto cc = O_Abs_Class::create_session_class<TC_GL_CC>(nullptr, session_id());
+    cc->Code("C10");
+    EXPECT_EQ(cc->Disk2Class_By_Key(), LOGIC_TRUE);
+    return cc;
+  };
   As("CLERK");
-  auto centre = O_Abs_Class::create_session_class<TC_GL_CC>(nullptr, session_id());
-  centre->Code("C10");
-  ASSERT_EQ(centre->Disk2Class_By_Key(), LOGIC_TRUE);
+  auto centre = load();
   centre->Get_Prop("LSHORT")->AsText("Clerk's name");
   EXPECT_EQ(centre->Save2Disk(), REC_CLOSED_BY_LEVEL);
   EXPECT_EQ(centre->Del_From_Disk(), REC_CLOSED_BY_LEVEL);
@@ -396,10 +441,12 @@
   delete f;
   Approve_Centre("C10", "2", "A");
   As("APPR");
-  auto top = O_Abs_Class::create_session_class<TC_GL_CC>(nullptr, session_id());
-  top->Code("C10");
-  ASSERT_EQ(top->Disk2Class_By_Key(), LOGIC_TRUE);
-  EXPECT_EQ(top->Del_From_Disk(), 0);
+  // Before that the class saves his change of it, the approval kept.
+  auto top = load();
+  top->Get_Prop("LSHORT")->AsText("Main office");
+  EXPECT_EQ(top->Save2Disk(), 0);
+  EXPECT_EQ(Centre_State("C10"), "Main office 2/A");
+  EXPECT_EQ(load()->Del_From_Disk(), 0);
   EXPECT_EQ(Centre("C10", "CC_ID"), "");
 }
 
